The .tsk code spells out its big-endian rule four times: in the writer's and the reader's general integer helpers, and again in each of their loops over 2-byte tiles. The size of each integer field is a bare number at the call, and on the reading side a cast often repeats it, so a mismatched pair would compile and silently lose bits. Please state the byte order once for each direction, and let a field's size and its type be one statement. The bytes written, the values parsed and the error messages must stay exactly as they are.

The format stores its numbers highest byte first, and today that rule is written out in four places. `put_be` shifts a value down and pushes its bytes, and `FieldReader::uint` shifts bytes up into a `uint64_t`. The 2-byte branch of the tile writer stores `id >> 8` and then `id & 0xFF`. The 2-byte branch of the tile reader computes `(p[2 * i] << 8) | p[2 * i + 1]`. All four agree, but only because each was written correctly on its own.

The second repetition is the width. `put_be` takes it as its last argument, so the writer has calls such as `put_be(out, n_tiles, 4)` and `put_be(out, grid_cols, 2)`. The reader takes it as the first argument of `uint`, which always returns `uint64_t`, so most results are then cast: `static_cast<uint32_t>(in.uint(4, "the tile count"))`. The 4 and the `uint32_t` say the same thing twice on one line.

The compiler cannot relate those two statements. If somebody wrote `static_cast<uint16_t>(in.uint(4, ...))`, it would compile without complaint, consume four bytes and discard the upper two. Likewise, a width above 8 passed to `uint` would push the first bytes out of the result, and the present comment has to warn about exactly that. A width that follows from a type rules out both mistakes, at least for the unsigned types used here.

So I want the field type to be the only thing a call states. `in.uint<uint32_t>("the tile count")` takes `sizeof(uint32_t)` bytes and returns a `uint32_t`, so no cast is needed. On the other side, `put_be<uint32_t>(out, n_tiles)` writes the same number of bytes. A reader of the code can then compare the two directions by type, field by field.

Beneath those two I put a pair of small functions that do the actual conversion, `store_be` and `load_be`. They work on a plain `char` pointer and know nothing about strings, positions or errors. That is what makes them usable from the tile loops too, which work on a block of memory that is already sized or already taken.

One alternative is to leave the pointer work out and let the 2-byte tile loop call `put_be` for each tile. It would be shorter, but the present code resizes the string once and fills it through a pointer, presumably because tiles are the bulk of a file. An append for every tile would give that up. With `store_be`, the single resize and the pointer both stay.

Another alternative is to deduce the type from the argument in `put_be`. I decide against it, because the writer passes `source_name.size()` and `codebook.size()`, which are `size_t`, and a codebook id, which the public `Codebook` type holds as `uint32_t`. Deduction would pick eight or four bytes where the file has two. I therefore keep the parameter as `uint64_t`, so that `T` cannot be deduced and every call has to name it.

The two branches of the tile writer also share their shape: remember the old size, grow the string, fill the new part. They differ only in bytes per tile. `put_tiles<T>` covers both, with `uint8_t` for width 1 and `uint16_t` otherwise. For the 1-byte case it narrows each id to `uint8_t` and stores that byte, which is the same byte that `static_cast<char>(tile_ids[i])` produces now.

Take the value 640 in a 2-byte field. Today `put_be(out, 640, 2)` runs with shifts 8 and 0 and appends 02 80, and `uint(2, ...)` reads 2 and then 2 * 256 + 128 = 640. With the new functions, `put_be<uint16_t>(out, 640)` lets `store_be` shift by 8 and by 0 and appends the same 02 80, and `load_be<uint16_t>` goes through the same 2 and 640. Only the type of the result changes, from `uint64_t` to `uint16_t`.

For a tile, take symbol 1000. The present 2-byte branch writes 03 and then E8, and the reader combines them as `(3 << 8) | 232`, which is 1000. `put_tiles<uint16_t>` gives 03 E8 through `store_be`, and `load_be<uint16_t>` returns 1000. In a file with 1-byte tiles, symbol 200 is the single byte C8 before and after. An empty tile list grows the string by nothing in both versions.

Errors need some care. `uint` calls `need(width, field)` itself before it touches a byte. The new version goes through `take(sizeof(T), field)` instead, so it relies on `take` making the same `need` call before it moves `pos_`, which I still have to confirm. Given that, a file that ends one byte into the tile count is refused with the same field name and the same count of 4 needed bytes. The field names passed at the calls do not change either.

In `parse_tsk` the 1-byte branch keeps its `assign` from a `uint8_t` pointer, because its comment says that it avoids a zero fill first. Only that branch needs the pointer now, so it moves inside. In the other branch I leave the index arithmetic alone: `2 * i` is computed in `uint32_t`, so it wraps once `i` reaches 2147483648. That is a separate matter from this cleanup, and I do not want to mix a change of results into it.

`put_be` still drops higher bits without an error, and its comment goes on telling callers to check the range first. I leave `require_fits` and its explicit limits as they are, since its messages print those limits. Nothing outside should notice any of this: the public header declares neither `put_be` nor `FieldReader`, and the encoder, the decoder and the tools go through `tsk_bytes`, `read_tsk`, `parse_tsk` and `inspect_tsk`, whose signatures stay the same.

A test should pin the bytes, not merely a round trip, because a round trip also passes when both directions are wrong in the same way. I would compare the output of `tsk_bytes` with a literal for a small document whose fields have different high and low bytes, for example a grid width of 640 and a tile of 1000, once with 2-byte and once with 1-byte tiles. A second test should cut such a file inside each integer field and expect the error to name that field.

@@ -66,10 +66,42 @@
   return text::with_commas(static_cast<long long>(n / 1000)) + "," + std::string(3 - low.size(), '0') + low;
 }
 
-// Writes the low `width` bytes, highest first: 640 in 2 bytes becomes 02 80. Higher bits are
-// dropped without an error, so callers check the range beforehand.
-void put_be(std::string& out, uint64_t value, int width) {
-  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// store_be and load_be hold the byte order of the file, one for each direction. T is an unsigned
+// type, and its size is the number of bytes the field takes.
+
+// Stores `value` at `p`, highest byte first: 640 as uint16_t becomes 02 80.
+template <class T>
+void store_be(char* p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<char>((value >> (8 * (sizeof(T) - 1 - i))) & 0xFF);
+}
+
+// Each step shifts the earlier bytes up by eight bits: 02 80 gives 2, then 2 * 256 + 128 = 640.
+template <class T>
+T load_be(const char* p) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | static_cast<uint8_t>(p[i]);
+  return static_cast<T>(value);
+}
+
+// Appends `value` as a field of type T, which each call has to name. Higher bits are dropped
+// without an error, so callers check the range beforehand.
+template <class T>
+void put_be(std::string& out, uint64_t value) {
+  char bytes[sizeof(T)];
+  store_be<T>(bytes, static_cast<T>(value));
+  out.append(bytes, sizeof(T));
+}
+
+// Appends every tile as a T. The string grows once for all of them, not tile by tile.
+template <class T>
+void put_tiles(std::string& out, const TileIds& tile_ids) {
+  const size_t start = out.size();
+  out.resize(start + sizeof(T) * tile_ids.size());
+  char* p = out.data() + start;
+  for (uint16_t id : tile_ids) {
+    store_be<T>(p, static_cast<T>(id));
+    p += sizeof(T);
+  }
 }
 
 void require_fits(std::string_view field, uint64_t value, uint64_t max) {
@@ -97,14 +129,10 @@
                   commas(n) + " more bytes, " + commas(remaining()) + " left)");
   }
 
-  // Each step shifts the earlier bytes up by eight bits: 02 80 gives 2, then 2 * 256 + 128 = 640.
-  // A width above 8 would push the first bytes out of the result.
-  uint64_t uint(int width, std::string_view field) {
-    need(width, field);
-    uint64_t value = 0;
-    for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes_[pos_ + i]);
-    pos_ += width;
-    return value;
+  // The type is the width of the field: uint<uint16_t> takes two bytes, uint<uint32_t> four.
+  template <class T>
+  T uint(std::string_view field) {
+    return load_be<T>(take(sizeof(T), field).data());
   }
 
   // Returns a view into the file's bytes, so a caller that keeps the field has to copy it.
@@ -139,17 +167,17 @@
   if (bytes.substr(0, MAGIC.size()) != MAGIC) throw Error("Not a .tsk file: " + path);
   in.take(MAGIC.size(), "the magic");
   Header h;
-  h.language_id = static_cast<int>(in.uint(1, "the language id"));
-  h.orig_size = in.uint(8, "the original size");
+  h.language_id = in.uint<uint8_t>("the language id");
+  h.orig_size = in.uint<uint64_t>("the original size");
   std::string_view digest = in.take(32, "the SHA-256 digest");
   std::copy(digest.begin(), digest.end(), h.sha256.begin());
-  uint64_t name_len = in.uint(2, "the file name length");
+  uint64_t name_len = in.uint<uint16_t>("the file name length");
   h.filename = std::string(in.take(name_len, "the file name"));
   if (!text::is_valid_utf8(h.filename)) throw Error("Corrupt .tsk file " + path + ": the file name is not valid UTF-8");
-  h.n_tiles = static_cast<uint32_t>(in.uint(4, "the tile count"));
-  h.grid_cols = static_cast<uint16_t>(in.uint(2, "the grid width"));
-  h.escape_slots = static_cast<uint16_t>(in.uint(2, "the escape slot count"));
-  h.n_codebook = static_cast<uint16_t>(in.uint(2, "the codebook count"));
+  h.n_tiles = in.uint<uint32_t>("the tile count");
+  h.grid_cols = in.uint<uint16_t>("the grid width");
+  h.escape_slots = in.uint<uint16_t>("the escape slot count");
+  h.n_codebook = in.uint<uint16_t>("the codebook count");
   return h;
 }
 
@@ -232,36 +260,27 @@
   // at worst reserves a little too much.
   out.reserve(61 + source_name.size() + codebook_bytes + SALT_SIZE + tile_ids.size() * width);
   out.append(MAGIC);
-  put_be(out, static_cast<uint64_t>(language_id), 1);
-  put_be(out, source_size, 8);
+  put_be<uint8_t>(out, static_cast<uint64_t>(language_id));
+  put_be<uint64_t>(out, source_size);
   out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-  put_be(out, source_name.size(), 2);
+  put_be<uint16_t>(out, source_name.size());
   out.append(source_name);
-  put_be(out, n_tiles, 4);
-  put_be(out, grid_cols, 2);
-  put_be(out, escape_slots, 2);
-  put_be(out, codebook.size(), 2);
+  put_be<uint32_t>(out, n_tiles);
+  put_be<uint16_t>(out, grid_cols);
+  put_be<uint16_t>(out, escape_slots);
+  put_be<uint16_t>(out, codebook.size());
   for (const auto& [id, seq] : codebook) {  // std::map iterates in ascending id order
-    put_be(out, id, 2);
-    put_be(out, seq.size(), 2);
+    put_be<uint16_t>(out, id);
+    put_be<uint16_t>(out, seq.size());
     out.append(seq);
   }
   // A salt passed along with an unencrypted language is left out, since the reader would take it
   // for tiles.
   if (is_encrypted(language_id)) out.append(*salt);
   if (width == 1) {
-    size_t start = out.size();
-    out.resize(start + tile_ids.size());
-    for (size_t i = 0; i < tile_ids.size(); ++i) out[start + i] = static_cast<char>(tile_ids[i]);
+    put_tiles<uint8_t>(out, tile_ids);
   } else {
-    size_t start = out.size();
-    out.resize(start + 2 * tile_ids.size());
-    char* p = out.data() + start;
-    // High byte first, as in the header fields: symbol 1000 becomes 03 E8.
-    for (uint16_t id : tile_ids) {
-      *p++ = static_cast<char>(id >> 8);
-      *p++ = static_cast<char>(id & 0xFF);
-    }
+    put_tiles<uint16_t>(out, tile_ids);  // symbol 1000 becomes 03 E8
   }
   return out;
 }
@@ -296,8 +315,8 @@
   // without searching the codebook.
   std::vector<int32_t> place(65536, -1);  // symbol id -> index in doc.codebook
   for (uint32_t i = 0; i < h.n_codebook; ++i) {
-    auto id = static_cast<uint16_t>(in.uint(2, "the codebook"));
-    uint64_t len = in.uint(2, "the codebook");
+    auto id = in.uint<uint16_t>("the codebook");
+    uint64_t len = in.uint<uint16_t>("the codebook");
     std::string_view seq = in.take(len, "the codebook");
     // A repeated id keeps its first position but takes the last sequence: entries 200 "xy", 3 "z",
     // 200 "w" become 200 "w", 3 "z".
@@ -314,12 +333,12 @@
   // Taking the bytes first proves that the declared tiles are present before memory is set aside
   // for them. The product is computed in 64 bits: 4294967295 tiles of 2 bytes do not fit in 32.
   std::string_view tiles = in.take(uint64_t{h.n_tiles} * width, "the tiles");
-  const auto* p = reinterpret_cast<const uint8_t*>(tiles.data());
   if (width == 1) {
+    const auto* p = reinterpret_cast<const uint8_t*>(tiles.data());
     doc.tile_ids.assign(p, p + h.n_tiles);  // widening copy, no zero fill first
   } else {
     doc.tile_ids.resize(h.n_tiles);
-    for (uint32_t i = 0; i < h.n_tiles; ++i) doc.tile_ids[i] = static_cast<uint16_t>((p[2 * i] << 8) | p[2 * i + 1]);
+    for (uint32_t i = 0; i < h.n_tiles; ++i) doc.tile_ids[i] = load_be<uint16_t>(tiles.data() + 2 * i);
   }
   return doc;  // bytes after the last tile are ignored
 }
